A menu's default item can't be relied on once a default has already been set. If a later item in the same menu is marked, calling SetDefault on an earlier one answers true, yet the later one is still shown bold. Submenus have a similar problem: they accept a check mark or the default mark, but the shown menu displays neither.

SetDefault should move the mark within the menu that holds the item and leave the defaults of other menus and submenus alone. A checked or default submenu should look that way when shown.

SetDefault looks the item up with Find, sets isDefault on it and answers whether the item exists. It never touches the other items, so marks pile up in the tree. Fill then walks each menu in order and calls setDefaultAction for every marked command. Each call replaces the one before, so the last marked command in the menu ends up bold, whichever one was marked most recently.

Take a menu with command 10 followed by command 20. SetDefault(20) and then SetDefault(10) both answer true, and both items now have isDefault set. Fill makes 10 the default action and then replaces it with 20, so the user sees 20 in bold although the last request was for 10. In the reverse order of calls the result happens to be right, which makes the fault easy to miss.

The second gap is in the submenu branch of Fill. It passes the text and the enabled state to the QMenu and then recurses, so checked and isDefault are dropped. The header comment says a submenu's own id matches like a command's, so SetDefault on a submenu succeeds, and Check is declared to work by id in the same way. With a submenu 30, Check(30, true) answers true, but the action that shows the submenu is never made checkable. The caller has no way to tell that the mark is lost.

For the default I want a recursive helper, MarkDefault, that finds the item and also has the vector holding it at hand. When it meets the id, it clears isDefault on every item of that vector, sets it on the match and answers true. Otherwise it descends into the submenu before moving on to the next item. That is depth-first menu order, so if an id occurs twice the first one in that order is marked. Find alone is not enough here, because it gives back an Item pointer with no route to the item's neighbours.

The scope of the clearing matters. A QMenu has one default action of its own, and each submenu is a separate QMenu, so the natural unit is one level of the tree. Clearing the whole tree would be simpler to write, but it would wipe a submenu's default whenever its parent got one. With the per-level rule, a default inside submenu 30 survives SetDefault(10) on the parent, and the reverse holds too.

I could leave the tree alone and have Fill work out which mark is newest, but the items record no order of marking. It would also leave GetItems reporting two defaults in one menu, and the class exists partly so that tests can read what the user would be offered without a window. Correcting the data in SetDefault keeps the tree and the shown menu in agreement. Code that sets isDefault directly through the non-const Find can still mark several items, and there the last one filled still wins, so that comment stays true and moves with the code.

For showing the marks, commands and submenus need the same treatment, so I move the checked and default handling into one helper, ShowMarks, which takes the menu, the action and the item. A command passes the action it was added with. A submenu passes its menuAction(), which is the QAction that represents it in the parent menu. Only a checked item becomes checkable, as now, so unchecked submenus stay plain. With submenu 30 checked, menuAction() becomes checkable and checked, and with it marked as default it becomes the parent's defaultAction().

The enabled state stays out of the helper. The submenu branch calls setEnabled on the QMenu itself while the command branch calls it on the action, and anything that inspects the submenu's widget may depend on that. I also leave the submenu's id out of its action's data. A mark is only appearance, and a choice should still answer a command's id. The comment there has to change, because it says that only the text and the enabled state reach the QMenu.

Id 0 needs care, since it is the separator's id. SetDefault relies on Find for that refusal today, so once it stops calling Find it has to test for 0 itself before the walk. An unknown id must answer false and must not clear an existing default. That follows from clearing only after a match has been found. Among the callers, the trunk summary view calls SetDefault for ID_ICOM_VIEW_SUMMARY before it tracks its menu. If that menu already carries another default at the same level, the view's choice now replaces it, which is probably what the view intends.

Tests should pin the 20-then-10 sequence and check both isDefault flags and the QMenu's defaultAction(). Another should mark one item in a parent and one in its submenu and expect both to stay. SetDefault with 0 and with an unknown id should answer false and leave the current default in place. A popup script can check that a checked submenu's menuAction() is checked, that a default submenu is its parent's defaultAction(), and that an unmarked submenu is not checkable.

@@ -2,8 +2,9 @@
  * Holds a menu as a tree of items, in which a submenu item carries its children in its own vector.
  * Recursive helpers search, remove, tidy and fill that tree depth first. Lookups by id refuse id 0
  * so that separators are never matched, while a submenu's own id matches like a command's.
- * TrackPopupMenu turns the tree into a QMenu, names it from the resource id, and answers the
- * command id stored in the chosen action's data.
+ * SetDefault moves the default mark within the one menu that holds the item, so a menu and its
+ * submenus each keep their own. TrackPopupMenu turns the tree into a QMenu, names it from the
+ * resource id, and answers the command id stored in the chosen action's data.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -29,6 +30,21 @@
         if (Item* found = FindIn(item.popup, id)) return found;
     }
     return nullptr;
+}
+
+// Depth first like FindIn, so both settle on the same item. Only the level that holds the match
+// loses its earlier default: a submenu is a menu of its own, with a default of its own. Nothing
+// is cleared when no item has the id.
+bool MarkDefault(Items& items, UINT id) {
+    for (Item& item : items) {
+        if (item.id == id) {
+            for (Item& other : items) other.isDefault = false;
+            item.isDefault = true;
+            return true;
+        }
+        if (item.isPopup && MarkDefault(item.popup, id)) return true;
+    }
+    return false;
 }
 
 // Looks in this level first and only then in submenus, removing the first match; any_of stops at
@@ -64,6 +80,19 @@
     items = std::move(kept);
 }
 
+// Shows an item's check mark and default mark on the action that stands for it in the menu,
+// whether that is a command's own action or a submenu's.
+void ShowMarks(QMenu& menu, QAction& action, const Item& item) {
+    // Only a checked item is made checkable; an unchecked item stays a plain action.
+    if (item.checked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+    // Each call replaces the menu's default action. SetDefault leaves one mark in a menu; if
+    // several items were marked directly, the last one filled wins.
+    if (item.isDefault) menu.setDefaultAction(&action);
+}
+
 void Fill(QMenu& menu, const Items& items) {
     for (const Item& item : items) {
         if (item.IsSeparator()) {
@@ -71,10 +100,11 @@
             continue;
         }
         if (item.isPopup) {
-            // Only the submenu's text and enabled state reach its QMenu; its id is not stored, so
-            // a choice can only answer a command's id.
+            // The submenu's id is not stored, so a choice can only answer a command's id.
             QMenu* sub = menu.addMenu(ToQString(item.text));
             sub->setEnabled(item.enabled);
+            // The parent menu shows a submenu through its menuAction(), which takes the marks.
+            ShowMarks(menu, *sub->menuAction(), item);
             Fill(*sub, item.popup);
             continue;
         }
@@ -83,14 +113,7 @@
         // answer.
         action->setData(static_cast<int>(item.id));
         action->setEnabled(item.enabled);
-        // Only a checked item is made checkable; an unchecked item stays a plain action.
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        // Each call replaces the menu's default action, so if several items in one menu are
-        // marked, the last one filled wins.
-        if (item.isDefault) menu.setDefaultAction(action);
+        ShowMarks(menu, *action, item);
     }
 }
 
@@ -143,9 +166,7 @@
 }
 
 bool CPopupMenu::SetDefault(UINT id) {
-    Item* item = Find(id);
-    if (item) item->isDefault = true;
-    return item != nullptr;
+    return id != 0 && MarkDefault(m_items, id);
 }
 
 bool CPopupMenu::Modify(UINT id, const CString& text, bool enabled) {
